The tests of the service root claim more than they check. groupsGoInReverseWhateverTheFirstLookup tries just six services as the first lookup, and qmlSingletonsAreTheRootsInstances asks for two singletons before start-up, one before the face exists and three after shutdown. A service wired to the wrong group, or a singleton handed out at the wrong time, could slip through. Each service that the shutdown watch follows should get its own row, named after the service. All ten singletons should be asked for in each of those states, and asking then should build nothing. Existing expectations stay as strict.

The name groupsGoInReverseWhateverTheFirstLookup promises something about any service, but its data function has six handwritten rows: the database, the download queue, the texts, the face, the player invoke and the media session. A lookup such as navigator() or libraryStore() is never the first one there. If one of those accessors built only part of its group, or reached for a later group, this test would still pass, because its loop over the rest uses the same six lookups.

The singleton test has the same kind of gap. Before start-up it asks only ServiceHandlesType and PageManagerType for an instance, after setupServiceLocator it asks only LocalizedTextsType, and after shutdown it asks ServiceHandlesType, PageManagerType and RouterSingleton. Yet the table in the middle of that test lists ten singletons. Each wrapper has its own create(), so a correct answer from one of them says little about the others.

The cause is that the same knowledge is written down in several places. builtObjects keeps a map from service names to accessors, the first-lookup test keeps a second, shorter map of its own, and the singleton test pairs each wrapper with an accessor a third time. Extending the coverage by hand would mean lengthening two of these lists and keeping all three in step, which is how the short lists probably came to stay short.

So I make the map inside builtObjects available to the other tests. It becomes the result of a helper, lookupsOf, and builtObjects turns into a small function that walks services.built() and consults that map. What builtObjects returns does not change: it takes the same names in the same order, and it still passes over any name that has no entry in the map.

One detail of returning the map deserves a check. The lambdas capture by reference, and they now outlive the call that creates them. That is sound here because services is itself a reference parameter, so each lambda refers to the AppServices object and not to a local variable. The callers hold that object in a unique_ptr for as long as they call the lambdas, and the singleton test does not use the map again after shutdown.

The rows can then be generated. The data function walks the expected lists from the audio handler alone up to the desktop's group, takes the names that each list adds to the previous one, and makes a row for each name that watchedInReverse keeps. The expected value of a row is the whole list its name was found in, so a service must bring up its own group and the groups before it, and no later group.

Take navigator as an example. Today no row has it as the first lookup, so nothing here would notice if navigator() built too little. With the generated rows there is one called navigator, whose expected value is upToTheWindow(). For playerInvoke the expectation is the one it has today, upToThePlayer(), and only the row's label changes from "the player invoke" to "playerInvoke". Anyone who runs a single row by its label has to use the new one.

The audio handler gets a row too, and it is a useful edge case. setupServiceLocator has already built it, so looking it up must leave built() at exactly that one name. That states directly that this accessor pulls in none of the groups, which no row says at present.

The media session needs separate treatment, because its accessor only reports what startMediaSession has built. The present map hides this by putting startMediaSession behind the name mediaSession. Since the shared map holds the plain accessor, the test calls startMediaSession itself before the first lookup when that row runs, and again after the loop over the rest, so that the desktop's group exists in every row. In the mediaSession row this means a second start, which already happens today when the loop repeats the lookup.

The first lookup also gives me something to compare. The shutdown watch appears to identify services by their object names, so I check that the object found under a name carries that name. This catches an entry in the map that points to the wrong accessor, which the list of built services would not show when both services belong to the same group.

For the singletons, madeSingletons asks all ten wrappers and pairs each answer with the name of its service. The test calls it before start-up, after setupServiceLocator but before the face exists, once the face is built, and after shutdown. DownloadQueueType shows the difference: today it is asked only while the face is published, whereas now it must also return null in the other three states. The published face is the wrappers' only source of a service, so a null answer should hold for all of them, though I still have to check each create() for that.

While the face is published, every singleton must be non-null and must equal what the map returns for its name, and the ownership check stays as it is. The present QCOMPARE of the two pointers would also accept two null pointers, so the separate non-null check is slightly stricter. The check that PageManager is built by QML's first lookup stays ahead of this loop, because madeSingletons would otherwise build the player's group before that could be seen.

I also check that asking too early or too late has no side effect. After the requests that precede the face, built() must still hold only the audio handler, and after shutdown it must be empty. Without these two checks a wrapper could return null and still bring a service into being, and for the period after shutdown that would be worse than a wrong pointer, since that service would then live on until the root itself is destroyed.

I considered simply adding more handwritten rows and more QVERIFY lines. It would be a smaller step, but the next service would again need an entry in each list. With the generated rows, a new name in the expected lists gets a row by itself, and if the map has no entry for it, lookups.at throws and the row fails visibly. The price is a longer run, since each row starts and shuts down a whole root. Messages that carry the service's name make up for using loops, because a failing singleton is still identified in the output.

@@ -80,11 +80,11 @@
         return upToThePlayer() + QStringList{u"coverFiles"_s, u"uriOpener"_s, u"mediaSession"_s};
     }
 
-    // The built services that are QObjects, by their names (the others are
-    // left out of a watch).
-    static QList<QObject *> builtObjects(AppServices &services)
-    {
-        const std::map<QString, std::function<QObject *()>> objects{
+    // The lookup of each service that is a QObject, by the service's name.
+    // The media session's finds none until startMediaSession has built it.
+    static std::map<QString, std::function<QObject *()>> lookupsOf(AppServices &services)
+    {
+        return {
             {u"audioHandler"_s, [&] { return &services.audioHandler(); }},
             {u"database"_s, [&] { return &services.sql(); }},
             {u"settingsStore"_s, [&] { return &services.settingsStore(); }},
@@ -106,9 +106,16 @@
             {u"playerInvoke"_s, [&] { return &services.playerInvoke(); }},
             {u"mediaSession"_s, [&] { return services.mediaSession(); }},
         };
+    }
+
+    // The built services that are QObjects, in the order of building (the
+    // others are left out of a watch).
+    static QList<QObject *> builtObjects(AppServices &services)
+    {
+        const auto lookups = lookupsOf(services);
         QList<QObject *> found;
         for (const QString &name : services.built()) {
-            if (const auto it = objects.find(name); it != objects.end()) {
+            if (const auto it = lookups.find(name); it != lookups.end()) {
                 found.append(it->second());
             }
         }
@@ -146,6 +153,24 @@
         }
         services.shutdown();
         return *destroyed;
+    }
+
+    // What QML gets now for each singleton of Halvane.Core that is a shared
+    // service (null: none), with the name of that service.
+    static QList<std::pair<QString, QObject *>> madeSingletons()
+    {
+        return {
+            {u"pageManager"_s, qml::PageManagerType::create(nullptr, nullptr)},
+            {u"playerInvoke"_s, qml::PlayerInvokeType::create(nullptr, nullptr)},
+            {u"appConfig"_s, qml::AppConfigCubitType::create(nullptr, nullptr)},
+            {u"services"_s, qml::ServiceHandlesType::create(nullptr, nullptr)},
+            {u"texts"_s, qml::LocalizedTextsType::create(nullptr, nullptr)},
+            {u"navigator"_s, qml::RouterSingleton::create(nullptr, nullptr)},
+            {u"listeningAids"_s, qml::ListeningAidsType::create(nullptr, nullptr)},
+            {u"downloads"_s, qml::DownloadQueueType::create(nullptr, nullptr)},
+            {u"transcriptIndexer"_s, qml::TranscriptIndexerType::create(nullptr, nullptr)},
+            {u"userDataTransfer"_s, qml::UserDataTransferType::create(nullptr, nullptr)},
+        };
     }
 
 private slots:
@@ -192,18 +217,18 @@
     // go in the reverse one.
     void groupsGoInReverseWhateverTheFirstLookup_data()
     {
-        const QStringList database = upToTheDatabase();
-        const QStringList window = upToTheWindow();
-        const QStringList player = upToThePlayer();
-        const QStringList desktop = upToTheDesktop();
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("built");
-        QTest::newRow("the database") << u"database"_s << database;
-        QTest::newRow("the download queue") << u"downloads"_s << database;
-        QTest::newRow("the texts") << u"texts"_s << window;
-        QTest::newRow("the face") << u"services"_s << window;
-        QTest::newRow("the player invoke") << u"playerInvoke"_s << player;
-        QTest::newRow("the media session") << u"mediaSession"_s << desktop;
+        // A row for each watched service, group by group: its lookup builds
+        // its own group whole, after the groups before it.
+        qsizetype before = 0;
+        for (const QStringList &built : {QStringList{u"audioHandler"_s}, upToTheDatabase(), upToTheWindow(),
+                                         upToThePlayer(), upToTheDesktop()}) {
+            for (const QString &name : watchedInReverse(built.mid(before))) {
+                QTest::newRow(qPrintable(name)) << name << built;
+            }
+            before = built.size();
+        }
     }
 
     void groupsGoInReverseWhateverTheFirstLookup()
@@ -212,21 +237,18 @@
         QFETCH(QStringList, built);
         auto services = makeServices(u"first-%1.db"_s.arg(first));
         QCoro::waitFor(services->setupServiceLocator());
-        const std::map<QString, std::function<void()>> lookups{
-            {u"database"_s, [&] { services->sql(); }},
-            {u"downloads"_s, [&] { services->downloads(); }},
-            {u"texts"_s, [&] { services->texts(); }},
-            {u"services"_s, [&] { services->handles(); }},
-            {u"playerInvoke"_s, [&] { services->playerInvoke(); }},
-            {u"mediaSession"_s, [&] { services->startMediaSession([] {}); }},
-        };
-        lookups.at(first)();
+        const auto lookups = lookupsOf(*services);
+        if (first == u"mediaSession"_s) {
+            services->startMediaSession([] {}); // its lookup alone builds nothing
+        }
+        QCOMPARE(lookups.at(first)()->objectName(), first);
         QCOMPARE(services->built(), built);
 
         // The rest, by any lookup, come after; all go in the reverse order.
         for (const auto &[name, lookup] : lookups) {
             lookup();
         }
+        services->startMediaSession([] {});
         const QStringList all = services->built();
         QCOMPARE(all.mid(0, built.size()), built);
         bool releasedFirst = false;
@@ -323,10 +345,15 @@
     void qmlSingletonsAreTheRootsInstances()
     {
         auto services = makeServices(u"qml.db"_s);
-        QVERIFY(!qml::ServiceHandlesType::create(nullptr, nullptr)); // before start-up: none
-        QVERIFY(!qml::PageManagerType::create(nullptr, nullptr));
-        QCoro::waitFor(services->setupServiceLocator());
-        QVERIFY(!qml::LocalizedTextsType::create(nullptr, nullptr));
+        for (const auto &[name, singleton] : madeSingletons()) {
+            QVERIFY2(!singleton, qPrintable(name)); // before start-up: none
+        }
+        QCoro::waitFor(services->setupServiceLocator());
+        for (const auto &[name, singleton] : madeSingletons()) {
+            QVERIFY2(!singleton, qPrintable(name)); // nor before the face is built
+        }
+        // Asking has built nothing.
+        QCOMPARE(services->built(), QStringList{u"audioHandler"_s});
         services->handles();
         QVERIFY(!services->built().contains(u"pageManager"_s));
 
@@ -334,27 +361,18 @@
         PageManager *pageManager = qml::PageManagerType::create(nullptr, nullptr);
         QVERIFY(services->built().contains(u"pageManager"_s));
         QCOMPARE(pageManager, &services->pageManager());
-        const QList<std::pair<QObject *, QObject *>> made{
-            {pageManager, &services->pageManager()},
-            {qml::PlayerInvokeType::create(nullptr, nullptr), &services->playerInvoke()},
-            {qml::AppConfigCubitType::create(nullptr, nullptr), &services->appConfig()},
-            {qml::ServiceHandlesType::create(nullptr, nullptr), &services->handles()},
-            {qml::LocalizedTextsType::create(nullptr, nullptr), &services->texts()},
-            {qml::RouterSingleton::create(nullptr, nullptr), &services->navigator()},
-            {qml::ListeningAidsType::create(nullptr, nullptr), &services->listeningAids()},
-            {qml::DownloadQueueType::create(nullptr, nullptr), &services->downloads()},
-            {qml::TranscriptIndexerType::create(nullptr, nullptr), &services->transcriptIndexer()},
-            {qml::UserDataTransferType::create(nullptr, nullptr), &services->userDataTransfer()},
-        };
-        for (const auto &[singleton, service] : made) {
-            QCOMPARE(singleton, service);
+        const auto lookups = lookupsOf(*services);
+        for (const auto &[name, singleton] : madeSingletons()) {
+            QVERIFY2(singleton, qPrintable(name));
+            QVERIFY2(singleton == lookups.at(name)(), qPrintable(name));
             QCOMPARE(QJSEngine::objectOwnership(singleton), QJSEngine::CppOwnership);
         }
 
         services->shutdown();
-        QVERIFY(!qml::ServiceHandlesType::create(nullptr, nullptr));
-        QVERIFY(!qml::PageManagerType::create(nullptr, nullptr));
-        QVERIFY(!qml::RouterSingleton::create(nullptr, nullptr));
+        for (const auto &[name, singleton] : madeSingletons()) {
+            QVERIFY2(!singleton, qPrintable(name));
+        }
+        QVERIFY(services->built().isEmpty()); // and asking brings none back
     }
 };
 
